The stream half of the wave reader fuzz target seeks to several sample frames but throws away what it reads there, so a seek that lands on the wrong frame goes unnoticed. A seek back to the start that then delivers nothing also passes, and the streamed format is not checked at all. For PCM WAV data, a successful seek inside the streamed part of the sound should have to deliver the right bytes, and no fewer than the sound still holds. The streamed and the decoded format should both have to be playable. Compressed sounds keep today's looser seek rules.

The stream part of this target reads the sound once from the start into `first`, seeks back to frame 0 and compares, then seeks to four more frames. The comparison at frame 0 is the only one that any seek gets. In the loop, the result of `SeekWaveReader` is ignored and the bytes that `ReadSome` returns are dropped, so those seeks can only expose a crash, a sanitizer finding or a read count out of range. A reader that computes the offset wrongly passes.

The check at frame 0 is also weaker than it looks. `StartsWith` returns true when there is nothing to compare, because of its `n == 0` case. If a seek reports success and the reader then stays at its end, `again` is empty and the check holds. A sound that goes silent after it is rewound is a plausible fault in a reader that keeps an end flag, and the target should catch it.

Take a mono 8-bit PCM WAV with 8000 bytes of data. The block align is 1, so `frames` is 8000 and the first seek in the loop goes to frame 4000. If the reader lands on frame 4001, the present code reads about 3000 bytes and discards them, and the run passes. Under the new code the expected bytes start at offset 4000 of `first`, so the comparison fails unless the neighbouring samples happen to be equal. If the seek to 0 succeeds but delivers nothing, `StartsWith` still accepts it today, whereas the new size check asks for 0 to be at least 8000 and fails.

I limit the exact checks to `kWaveReaderPcm`. In a PCM WAV, frame `frame` begins at `frame * nBlockAlign` bytes into the data, so a successful seek has one right answer. Ogg Vorbis and MP3 decoders carry state from packet to packet, and a damaged stream can probably resume with slightly different samples or stop earlier. Demanding exact bytes there could report faults that are not faults. Those kinds still get every seek and read, and they keep the existing comparison after the seek to 0. The reader's `kind` field is public, so the distinction needs nothing new from the program.

A new helper, `SeekAndRead`, does the seek, always reads on, and only then decides whether the result can be judged. Reading even after a refused seek matters, because the present loop does so and that path should stay exercised. The helper makes no judgement when the seek was refused, when the frame is negative, or when the frame lies beyond what `first` holds. The interface promises 0 or -1 from a seek but does not say whether an out-of-range frame is clamped or refused, so I do not want the target to invent a rule.

For a frame it can judge, the helper checks three things. The read must deliver at least the smaller of `kSoughtBytes` and what `first` has left. The delivered bytes must agree with `first` from that offset. If `first` is shorter than `kMaxStreamedBytes`, the first pass must have met the end of the sound, so the read may not deliver more than is left. When `first` has reached the limit, more sound may follow it, so the upper bound is skipped.

A stereo 16-bit sound of 4000 bytes shows the edges. The block align is 4 and `frames` is 1000. The last frame, 999, starts at offset 3996 and must give exactly 4 bytes. Frame 1000 is at offset 4000, where exactly nothing may come back. Frame 2000, from `frames + 1000`, is at offset 8000, which is beyond `first`, so it is sought and read but not judged. I add the last frame, the position just after it and frame 0 to the loop, because boundaries are where an offset or remaining-bytes mistake would show. The final 0 also checks a rewind after the out-of-range and negative seeks. In an empty sound `frames - 1` is -1, which counts as one more negative seek.

These offsets are only as good as the block align, and the streamed format is taken on trust today. The `std::max<WORD>` around `nBlockAlign` even guards against a zero that the reader is documented to refuse. The decoded side checks channels and bits but neither the rate nor the block align. The wave reader's interface promises that all of these are valid once an open succeeds, so I put the four conditions into `CheckPlayableFormat` and call it on both sides. The decoded side keeps its two conditions and gains two, and the division can then use `nBlockAlign` directly.

I considered comparing each seek with `decoded` instead of `first`. That would cover sounds longer than the streamed limit, but `decoded` exists only when the memory decode succeeds and comes from a different stream type. Comparing with `first` keeps the question to one reader over one file: does a seek return to what this same reader delivered before?

A seed corpus for this should probably include a small PCM WAV in 8-bit mono and another in 16-bit stereo, one whose data chunk is not a whole number of frames, and one longer than `kMaxStreamedBytes`. Whether the corpus already has them still has to be checked. The extra seeks cost a little time per input, mostly for MP3 and Ogg Vorbis, but each reads only about 3000 bytes.

@@ -1,9 +1,11 @@
 // The wave readers over any bytes (PCM WAV, WAV through the compression
 // manager, Ogg Vorbis, MP3), as the sound layer uses them: a sound effect is
 // read whole into memory and decoded there; a stream sound reads its file
-// piece by piece and seeks. The streamed PCM must start as the decoded one
-// does, and a seek back to the start that succeeds must give the same bytes
-// again.
+// piece by piece and seeks. Both ways the PCM format must be one the sound
+// output can play. The streamed PCM must start as the decoded one does, and a
+// seek back to the start that succeeds must give the same bytes again. In a
+// PCM WAV every sample frame has a fixed place in the data, so there any seek
+// into the streamed part that succeeds must give the bytes from that frame on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 constexpr int32_t kChunk = 1000;
 constexpr size_t kMaxStreamedBytes = 1 << 16;
+// Read after each seek, when the sound holds as much from there on.
+constexpr size_t kSoughtBytes = 3 * kChunk;
 
 // Reads up to `limit` bytes in chunks.
 std::vector<uint8_t> ReadSome(WaveReader* reader, size_t limit) {
@@ -33,6 +37,32 @@
 bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
   const size_t n = std::min(whole.size(), part.size());
   return n == 0 || std::memcmp(whole.data(), part.data(), n) == 0;
+}
+
+// What an open reader promises of its PCM: 1 or 2 channels of 8 or 16 bits, a
+// rate, and a block align of one sample frame.
+void CheckPlayableFormat(const WAVEFORMATEX& format) {
+  FUZZ_CHECK(format.nChannels == 1 || format.nChannels == 2);
+  FUZZ_CHECK(format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+  FUZZ_CHECK(format.nSamplesPerSec != 0);
+  FUZZ_CHECK(format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8);
+}
+
+// Seeks to `frame` and reads on, whether the seek succeeds or not. `first` is
+// what the reader gave from the start of the sound; a PCM WAV sought to a
+// frame inside it must give the same bytes from there.
+void SeekAndRead(WaveReader* reader, const WAVEFORMATEX& format,
+                 const std::vector<uint8_t>& first, int32_t frame) {
+  const bool sought = SeekWaveReader(reader, frame) == 0;
+  const std::vector<uint8_t> got = ReadSome(reader, kSoughtBytes);
+  if (!sought || reader->kind != kWaveReaderPcm || frame < 0) return;
+  const size_t offset = static_cast<size_t>(frame) * format.nBlockAlign;
+  if (offset > first.size()) return;
+  const std::vector<uint8_t> expected(first.data() + offset, first.data() + first.size());
+  FUZZ_CHECK(got.size() >= std::min(expected.size(), kSoughtBytes));
+  // Below the limit `first` is the whole sound: nothing may follow it.
+  if (first.size() < kMaxStreamedBytes) FUZZ_CHECK(got.size() <= expected.size());
+  FUZZ_CHECK(StartsWith(expected, got));
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
       int32_t pcm_bytes = 0;
       if (DecodeWaveReaderToMemory(&reader, &format, &pcm, &pcm_bytes) == 0) {
         FUZZ_CHECK(pcm_bytes >= 0);
-        FUZZ_CHECK(format.nChannels == 1 || format.nChannels == 2);
-        FUZZ_CHECK(format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+        CheckPlayableFormat(format);
         decoded.assign(static_cast<uint8_t*>(pcm), static_cast<uint8_t*>(pcm) + pcm_bytes);
         decodes = true;
         FreeTracked(pcm);
@@ -76,6 +105,7 @@
   if (OpenWaveReader(file.get(), &reader) != 0) return 0;
   WAVEFORMATEX format;
   GetWaveReaderFormat(&reader, &format);
+  CheckPlayableFormat(format);
   const std::vector<uint8_t> first = ReadSome(&reader, kMaxStreamedBytes);
   if (decodes) FUZZ_CHECK(StartsWith(decoded, first));
   // A damaged stream may refuse the seek (its failure value); one that
@@ -83,11 +113,14 @@
   if (SeekWaveReader(&reader, 0) == 0) {
     const std::vector<uint8_t> again = ReadSome(&reader, first.size());
     FUZZ_CHECK(StartsWith(first, again));
+    // PCM data has no decoder to lose its way: all of it comes again.
+    if (reader.kind == kWaveReaderPcm) FUZZ_CHECK(again.size() >= first.size());
   }
-  const int32_t frames = static_cast<int32_t>(first.size() / std::max<WORD>(format.nBlockAlign, 1));
-  for (const int32_t frame : {frames / 2, frames + 1000, 3, -5}) {
-    SeekWaveReader(&reader, frame);
-    ReadSome(&reader, 3 * kChunk);
+  // Inside the sound, past it and before it; then its last frame, the place
+  // just behind that, and the start once more.
+  const int32_t frames = static_cast<int32_t>(first.size() / format.nBlockAlign);
+  for (const int32_t frame : {frames / 2, frames + 1000, 3, -5, frames - 1, frames, 0}) {
+    SeekAndRead(&reader, format, first, frame);
   }
   CloseWaveReader(&reader);
   return 0;
